Freezing a position or rotation axis on a dynamic Rigidbody should take hold properly. Today a body that is already moving along an axis when it is frozen keeps that velocity and drifts on, although the component promises that the axis is locked. A velocity that game code sets on a frozen axis also stays. Conversely, a body that has fallen asleep while held stays asleep when an axis is released, so it can hang in the air. We want velocity on frozen axes removed before each physics step, and a body woken when any of its axes is released.

The freeze handling in syncBody packs the six freeze fields into a mask and, when the mask differs from b.freeze, writes a linear and an angular factor of 0 or 1 per axis. That is all it does. Bullet uses these factors to scale the forces and impulses that reach a body; they do not touch the velocity the body already has. Rigidbody.h describes the fields as locking movement along, or rotation about, world axes, so the present behaviour is weaker than the promise.

Take a dynamic body with no drag moving at (3, -2, 0) when game code sets freezePositionY. The mask becomes 2 and the linear factor becomes (1, 0, 1). From then on gravity cannot accelerate the body downwards, but the -2 m/s remains. Contacts cannot remove it either, because their impulses go through the same factor. The body sinks 0.04 m in every 0.02 s step. With the change, the same sync leaves (3, 0, 0), and the body slides on at its current height.

The opposite transition has a gap too. Setting a factor in Bullet does not activate a body, and the freeze block contains no activate call. A body held on y in mid-air eventually falls asleep, since it is not moving. When the field is cleared, the factor goes back to 1, but nothing applies gravity to a sleeping body, so it hangs there until something else wakes it. The gravity block just below does call activate when useGravity changes, so a wake on release fits what syncBody already does for a comparable change.

For the velocity I multiply by the factors the body already carries, in a small helper next to depthOf. It looks at the position bits and the rotation bits separately, so a body with only its rotation frozen does not have its linear velocity rewritten. I call it at every sync instead of only when the mask changes. The transition alone would cover the first example, but it would miss game code that calls setVelocity on an axis frozen earlier. Masking inside setVelocity would also miss the first example and belongs to another file. The cost for a body with nothing frozen is two bit tests.

For the wake I compare masks: b.freeze & ~freeze is non-zero exactly when an axis was frozen and no longer is. Going from 2 to 0 gives 2, so the body is activated. Going from 2 to 3 gives 0, because x is added and y stays held, so a sleeping body is left asleep. Activating on any mask change would be simpler, but it would wake resting bodies merely because they become more constrained, and there is nothing new for them to do.

The rebuild path needs a look because it sets b.freeze to 0xFF to force the factors to be applied again. Under the new test that value always reads as a release, even with all six axes frozen, since bits 6 and 7 are never in a real mask. This is harmless, because a rebuild activates the body itself, but it gives 0xFF a second effect, so the comment there should say so. It also means that a newly built body loses any stored starting velocity on its frozen axes in the same sync.

Kinematic bodies are left out of both parts. They follow their transform, and Bullet derives their velocity from the sweep, so the freeze fields have no business changing it. Callers can notice one more thing: sync also runs for the world's queries, not just for a step. After setVelocity on a frozen axis, a raycast can therefore already make velocity() read zero there. I consider that correct, since the axis is locked.

A test should freeze y on a falling body and check that its height holds while its x velocity continues. It should also set a velocity on an axis that is already frozen and check that the next step does not move the body along it, with the same check for spin. For the wake, it should let a held body fall asleep, clear the field and check that it falls. Freezing a further axis on a sleeping body should leave IsSleeping true.

@@ -2,10 +2,11 @@
  * Moves state between Rigidbody components and Bullet bodies in both directions. Before a step,
  * sync takes in layer and owner changes, then colliders, bodies, wheels and joints in that order,
  * because a body is built from its colliders and joints hang on bodies; applyPending then spends
- * the queued forces. afterStep writes simulated poses to the transforms, and with interpolatedOnly
- * it draws blended poses between two steps. Transform change counts link the two halves: a count
- * that differs from seenChange means game code moved the object, so afterStep must adopt the
- * counts its own writes produce.
+ * the queued forces. sync also takes out the velocity a dynamic body has on its frozen axes, so
+ * that the step starts without it. afterStep writes simulated poses to the transforms, and with
+ * interpolatedOnly it draws blended poses between two steps. Transform change counts link the two
+ * halves: a count that differs from seenChange means game code moved the object, so afterStep must
+ * adopt the counts its own writes produce.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,17 @@
     double step = GameTime::kFixedStep;
     double keep = std::pow(1.0 + drag * step, -1.0 / step);
     return static_cast<float>(std::clamp(1.0 - keep, 0.0, 1.0));
+}
+
+/// Takes the velocity on its frozen axes out of a body whose factors match the mask `freeze`
+/// (bits 0 to 2: position x, y, z; bits 3 to 5: rotation x, y, z).
+void stopFrozenAxes(btRigidBody& body, uint8_t freeze) {
+    // Bullet's factors scale the forces and impulses that reach a body, not the velocity it already
+    // has. Moving at (3, -2, 0) with position y frozen leaves (3, 0, 0).
+    constexpr int kPositionBits = 7;
+    constexpr int kRotationBits = 7 << 3;
+    if (freeze & kPositionBits) body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    if (freeze & kRotationBits) body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 
 int depthOf(const GameObject* o) {
@@ -207,7 +219,8 @@
     b.mass = mass;
     b.kinematic = kinematic;
     // Resets the remembered values so that syncBody applies gravity, damping and freezes again; a
-    // real freeze mask has six bits and never reaches 0xFF.
+    // real freeze mask has six bits and never reaches 0xFF. To syncBody 0xFF also looks like axes
+    // being released, so it wakes the body, which the activation below does anyway.
     b.gravitySet = false;
     b.drag = b.angularDrag = -1;
     b.freeze = 0xFF;
@@ -358,12 +371,20 @@
         static_cast<uint8_t>(rb.freezePositionX | rb.freezePositionY << 1 | rb.freezePositionZ << 2 |
                              rb.freezeRotationX << 3 | rb.freezeRotationY << 4 | rb.freezeRotationZ << 5);
     if (freeze != b.freeze) {
+        // Going from 2 to 0 releases position y; going from 2 to 3 only freezes x as well.
+        bool released = (b.freeze & ~freeze) != 0;
         b.freeze = freeze;
         body.setLinearFactor(
             btVector3(rb.freezePositionX ? 0 : 1, rb.freezePositionY ? 0 : 1, rb.freezePositionZ ? 0 : 1));
         body.setAngularFactor(
             btVector3(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1, rb.freezeRotationZ ? 0 : 1));
-    }
+        // New factors don't wake a body, so one that fell asleep while held in the air would stay
+        // there.
+        if (released && !b.kinematic) body.activate(true);
+    }
+    // Done at each sync and not just when the mask changes, because game code can set a velocity on
+    // an axis that is already frozen.
+    if (!b.kinematic) stopFrozenAxes(body, freeze);
     if (rb.useGravity != b.useGravity || !b.gravitySet) {
         b.useGravity = rb.useGravity;
         b.gravitySet = true;
